The menu tests repeat themselves and hide what they check. The template test and the menu 141 resource test describe the same menu with two separate lists of checks. The lists have drifted: one skips the "&File" text, the other skips the bar's item count. Both routes should be held to the same full set of checks. State checks such as greyed or ticked should also fail when the item does not exist. The painting test should read as layout, painting and comparison, without the bitmap handling in between. No existing check may be lost.

Two tests look at the same menu. One builds it from the bytes of ProgramMenu, and the other loads resource 141 from the running executable. The comment above ProgramMenu says that it is the program's menu 141 as the resource compiler writes it, so both routes should end in the same tree: a bar with "&File", and under it command 40002, a separator and command 40006.

The checks for that tree are written out twice, and they no longer agree. The template test checks that the bar has one item, that a popup reports 0xFFFFFFFF as its id, and that the separator's id is 0. The resource test checks none of these three, but it compares the bar text with "&File", which the template test sees only in the cut form "&Fi". Even the separator is tested in two styles, once by equality with MF_SEPARATOR and once by a nonzero result.

I put the union of both lists into one function, ExpectProgramMenu, which takes the bar handle. Each test then obtains the bar in its own way and hands it over. What stays in the tests is what belongs to the route: the length and truncation of GetMenuStringA and the destruction of the submenu in the template test, and the null result for resource 999 in the resource test.

The function contains ASSERT checks, and a GoogleTest ASSERT returns only from the function it stands in. Without care, a null bar would be reported and the test would then carry on with it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_NE did. I state that requirement in the comment on the function, because it is easy to forget when a third caller appears.

One check becomes slightly stricter in its effect. The template test used EXPECT_EQ for the count of 3 in the popup, while the resource test used ASSERT_EQ. I keep the ASSERT form, because the checks after it address positions 0, 1 and 2 and say little when the count is wrong. The expected value is the same, so a passing run is unaffected.

The resource test gains the checks for one bar item, for the popup without a command id and for the separator id 0. They follow from the description of menu 141 and from the way the resource compiler writes a separator. The resource linked into the test program is probably that same menu, as the existing checks for its ids and its "&File" text already suggest.

The state checks have a weakness of their own. They take the result of GetMenuState, mask one bit and expect a nonzero value. By the Win32 contract GetMenuState returns 0xFFFFFFFF for an item it cannot find. Suppose command 7 went missing from the extended template's menu: the present line computes 0xFFFFFFFF & MF_GRAYED, which is 1, and the greyed check passes for an item that is not there.

HasState closes that hole. It returns false for 0xFFFFFFFF before it looks at the flag, so the same missing command 7 now fails the test. For an item that exists nothing changes: a greyed item with state 3 gives 3 & 1, which is 1 and therefore true, and a separator carries bit 0x800 and is true as well. The ticked command 8 and the separator in the shared checks go through the same function, so the rule stands in one place.

The price is a less detailed failure message, since EXPECT_TRUE prints the call and false instead of the masked number. I accept that, because the call names the menu, the item and the flag. Returning the raw state and comparing it exactly is no good alternative, as it would tie the tests to every other bit that GetMenuState may report.

The painting test has a different problem. Between the layout checks and the comparison with the golden image it fills in a BITMAPINFO, creates a DC and a DIB section, selects and clears the bitmap and copies the pixels by hand, and after the comparison it undoes all of it in a fixed order. Only the two paint calls and the comparison are about menus. I move the rest into a small class, Canvas, whose constructor prepares the white bitmap and whose destructor releases it.

The details that affect the image have to survive the move. The height stays negative, so the rows run top-down: with a width of 200, pixel 450 is column 50 of row 2, both in the bitmap and in the copied image. The white fill stays too, since a new DIB section is black. Snapshot still forces the top byte to opaque, so a pixel read as 0x00FFFFFF is stored as 0xFFFFFFFF, exactly as before.

For the copy I considered testsupport::FromPixels, which takes the bits, the size and a pitch. Its declaration promises a copy and says nothing about the top byte, which has no meaning in a BI_RGB bitmap. The golden file can also be rewritten from this image, so a change in alpha could end up in the stored PNG. Keeping the explicit loop avoids that question.

Cleanup keeps its order within the destructor: the old bitmap is selected back, then the DIB section is deleted, then the DC. The one difference is that the bar is now destroyed before the canvas, because the destructor runs at the end of the scope. That is harmless, since painting is finished by then and the image holds its own copy of the pixels. Canvas cannot be copied, because two owners would release the same handles twice.

No new test case is needed, since the existing ones pin the result down. The golden comparison uses the same file and the same tolerance, so a mistake in the bitmap handling would show there. The shared checks run for both ways of loading the menu, and a future change to the menu's contents needs its expectations updated in ExpectProgramMenu instead of in two lists that can drift again.

@@ -15,6 +15,33 @@
 HMENU MenuFromTemplate(const std::vector<std::uint8_t>& bytes)
 {
     return LoadMenuIndirectA(bytes.data());
+}
+
+// True when the item exists and has the flag. GetMenuState reports an unknown item with all bits
+// set, which a plain bit test would take for a match.
+bool HasState(HMENU menu, UINT item, UINT by, UINT flag)
+{
+    const UINT state = GetMenuState(menu, item, by);
+    return state != 0xFFFFFFFFu && (state & flag) != 0;
+}
+
+// Checks the structure of menu 141, whichever way it was loaded. An ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectProgramMenu(HMENU bar)
+{
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(GetMenuItemCount(bar), 1);
+    EXPECT_EQ(GetMenuItemID(bar, 0), 0xFFFFFFFFu) << "a popup has no command id";
+    char text[64] = {};
+    GetMenuStringA(bar, 0, text, sizeof(text), MF_BYPOSITION);
+    EXPECT_STREQ(text, "&File");
+    HMENU file = GetSubMenu(bar, 0);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(GetMenuItemCount(file), 3);
+    EXPECT_EQ(GetMenuItemID(file, 0), 40002u);
+    EXPECT_EQ(GetMenuItemID(file, 1), 0u);
+    EXPECT_TRUE(HasState(file, 1, MF_BYPOSITION, MF_SEPARATOR));
+    EXPECT_EQ(GetMenuItemID(file, 2), 40006u);
 }
 
 // The program's menu 141 as the resource compiler writes it.
@@ -34,16 +61,8 @@
 TEST(Menus, TemplateGivesThePopupWithItsCommandsAndSeparator)
 {
     HMENU bar = MenuFromTemplate(ProgramMenu());
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(GetMenuItemCount(bar), 1);
-    EXPECT_EQ(GetMenuItemID(bar, 0), 0xFFFFFFFFu) << "a popup has no command id";
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramMenu(bar));
     HMENU file = GetSubMenu(bar, 0);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(GetMenuItemCount(file), 3);
-    EXPECT_EQ(GetMenuItemID(file, 0), 40002u);
-    EXPECT_EQ(GetMenuItemID(file, 1), 0u);
-    EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
-    EXPECT_EQ(GetMenuItemID(file, 2), 40006u);
     char text[64];
     // The nine characters are E, &, x, i, t, the tab, E, S and C; the terminator is not counted.
     EXPECT_EQ(GetMenuStringA(bar, 40006, text, sizeof(text), MF_BYCOMMAND), 9) << "found in the submenu";
@@ -60,15 +79,7 @@
     // A null module name means the running executable, so the menu has to be linked into the test
     // program.
     HMENU bar = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(141));
-    ASSERT_NE(bar, nullptr);
-    HMENU file = GetSubMenu(bar, 0);
-    char text[64];
-    GetMenuStringA(bar, 0, text, sizeof(text), MF_BYPOSITION);
-    EXPECT_STREQ(text, "&File");
-    ASSERT_EQ(GetMenuItemCount(file), 3);
-    EXPECT_EQ(GetMenuItemID(file, 0), 40002u);
-    EXPECT_NE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
-    EXPECT_EQ(GetMenuItemID(file, 2), 40006u);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramMenu(bar));
     DestroyMenu(bar);
     EXPECT_EQ(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(999)), nullptr);
 }
@@ -117,8 +128,8 @@
     ASSERT_NE(bar, nullptr);
     HMENU view = GetSubMenu(bar, 0);
     ASSERT_EQ(GetMenuItemCount(view), 3);
-    EXPECT_NE(GetMenuState(bar, 7, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    EXPECT_NE(GetMenuState(bar, 8, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_TRUE(HasState(bar, 7, MF_BYCOMMAND, MF_GRAYED));
+    EXPECT_TRUE(HasState(bar, 8, MF_BYCOMMAND, MF_CHECKED));
     DestroyMenu(bar);
 }
 
@@ -190,6 +201,55 @@
     EXPECT_EQ(platform::ui::MnemonicOf("Fish && Chips"), 0);
 }
 
+// A memory DC that draws into a white 32-bit bitmap; both are released at the end of the scope.
+class Canvas {
+public:
+    Canvas(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr))
+    {
+        BITMAPINFO bmi{};
+        // The negative height makes the bitmap top-down: pixel i is at column i % width, row
+        // i / width, as Snapshot expects.
+        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        dib_ = CreateDIBSection(dc_, &bmi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        old_ = SelectObject(dc_, dib_);
+        RECT all{0, 0, width, height};
+        // A new DIB section is black, so the white fill sets the background for whatever the
+        // paint calls leave untouched.
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    ~Canvas()
+    {
+        // The bitmap has to be selected out of the DC before it can be deleted.
+        SelectObject(dc_, old_);
+        DeleteObject(dib_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return dc_; }
+
+    // Copies the pixels, as bits_ goes away with the bitmap.
+    testsupport::Image Snapshot() const
+    {
+        testsupport::Image image;
+        image.width = width_;
+        image.height = height_;
+        const auto* px = static_cast<const std::uint32_t*>(bits_);
+        // The top byte of a BI_RGB pixel carries no meaning, so it is forced to opaque.
+        for (int i = 0; i < width_ * height_; ++i) image.pixels.push_back(0xFF000000u | (px[i] & 0xFFFFFF));
+        return image;
+    }
+
+private:
+    int width_;
+    int height_;
+    HDC dc_;
+    HBITMAP dib_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    void* bits_ = nullptr;
+};
+
 TEST(MenuPaint, BarAndPopupLookAsExpected)
 {
     HMENU bar = MenuFromTemplate(ProgramMenu());
@@ -204,36 +264,14 @@
         << "a separator is thinner than an item";
 
     const int w = 200, h = 100;
-    BITMAPINFO bmi{};
-    // The negative height makes the bitmap top-down: pixel i is at column i % w, row i / w, as the
-    // image copy below expects.
-    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP dib = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, dib);
-    RECT all{0, 0, w, h};
-    // A new DIB section is black, so the white fill sets the background for whatever the two paint
-    // calls leave untouched.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    platform::ui::PaintMenuBar(dc, bar, w, 0);
+    Canvas canvas(w, h);
+    platform::ui::PaintMenuBar(canvas.dc(), bar, w, 0);
     // The popup hangs from the left edge of its bar item, directly under the bar.
-    platform::ui::PaintPopup(dc, POINT{barLayout.items[0].left, barLayout.height}, file, layout, 0);
-
-    testsupport::Image image;
-    image.width = w;
-    image.height = h;
-    const auto* px = static_cast<const std::uint32_t*>(bits);
-    // The top byte of a BI_RGB pixel carries no meaning, so it is forced to opaque before the
-    // comparison.
-    for (int i = 0; i < w * h; ++i) image.pixels.push_back(0xFF000000u | (px[i] & 0xFFFFFF));
+    platform::ui::PaintPopup(canvas.dc(), POINT{barLayout.items[0].left, barLayout.height}, file, layout, 0);
+
+    const testsupport::Image image = canvas.Snapshot();
     std::string mismatch = testsupport::MatchGolden("tests/ui/golden/menu_popup.png", image, {24, 0.01, false});
     EXPECT_TRUE(mismatch.empty()) << mismatch;
-    // The bitmap has to be selected out of the DC before it can be deleted. The pixels were copied
-    // into the image above, as bits goes away with the bitmap.
-    SelectObject(dc, old);
-    DeleteObject(dib);
-    DeleteDC(dc);
     DestroyMenu(bar);
 }
 
